In HashMap.IterationVisitsEachNodeThatStaysExactlyOnce, the setup looks as if each round starts with 1 to 60 nodes, all sizes equally likely. In practice nearly every round starts with only a handful, so iteration under change is hardly tested on a well-filled map. Rounds should really start with sizes spread evenly over that range, and the test should fail if they do not.

The setup loop of each round has the condition i < 1 + random() % 60, and a for condition is evaluated before every pass. The bound is therefore drawn again for each node instead of once per round. The loop goes on at index i only if that particular draw of random() % 60 is at least i, which has probability (60 - i) / 60. These probabilities multiply, so the average start is roughly nine nodes, and a start above 30 nodes has a chance of less than one in ten thousand. The test still passes, but it mostly exercises small maps.

Suppose the first three draws of random() % 60 are 45, 12 and 0. Under the present condition, i = 0 is compared with 46 and i = 1 with 13, so two nodes go in. Then i = 2 is compared with 1 and the loop stops, leaving a map of two nodes. With one draw per round, the 45 alone decides: the count is 46, and the nodes for 0 to 45 are all inserted. If the single draw is 0, the round starts with exactly one node, so the lower end of the range stays covered and the map is never empty at the start.

I draw the count into a constant before the loop. Raising the 60 in the condition would give somewhat larger maps, but the sizes would still bunch near the low end and the expression would still mislead. The lookup before each insertion silently skips a key that is already present. In a fresh map filled from increasing numbers that should never happen, so I make it an assertion, and I compare the map's size with the drawn count after the loop. A setup that comes out short then fails instead of passing as a smaller round.

The test should also pin down the spread itself, because this mistake leaves every existing check green. I count the rounds that start with more than 30 nodes. With an even draw from 1 to 60 that is half of them, about 150 of 300, with a standard deviation of just under 9. Requiring more than 100 and fewer than 200 leaves more than five standard deviations on either side, so a random seed should practically never trip it. Under the present loop the count would almost always be 0, which the lower bound catches.

The existing floors stay as they are. Fuller maps give more steps per round and more keys to hit, so removals should rise well clear of 300. Growth needs more thought, since a map that starts nearly full has less room to grow. Many rounds still start small or midway and gain nodes while iterating, so they probably cross a resize threshold often enough to keep growths above 30. That depends on the table's growth policy, so it is the one floor to check over several seeds.

@@ -114,15 +114,20 @@
     std::mt19937 random( seed() );
     int removals = 0;
     int growths = 0;
+    int largeStarts = 0;
     for ( int round = 0; round < 300; ++round ) {
         Map map;
         std::set< std::string > staying;
-        for ( unsigned i = 0; i < 1 + random() % 60; ++i ) {
-            if ( !map.find( keyOf( i ) ) ) {
-                map.insert( new Node( keyOf( i ), 0 ) );
-                staying.insert( keyOf( i ).stdString() );
-            }
-        }
+        // Drawn once per round, so that each size from 1 to 60 is equally likely; a bound drawn
+        // anew before every insertion would end the loop after a few nodes.
+        const unsigned count = 1 + unsigned( random() % 60 );
+        for ( unsigned i = 0; i < count; ++i ) {
+            ASSERT_EQ( nullptr, map.find( keyOf( i ) ) );
+            map.insert( new Node( keyOf( i ), 0 ) );
+            staying.insert( keyOf( i ).stdString() );
+        }
+        ASSERT_EQ( count, map.size() );
+        largeStarts += count > 30;
         // Kept so that rounds where the table grew during iteration can be counted.
         const std::size_t buckets = map.bucketCount();
         Keys visited;
@@ -154,6 +159,10 @@
     // iterating.
     EXPECT_GT( removals, 300 );
     EXPECT_GT( growths, 30 );
+    // About half of the 300 rounds should start with more than 30 nodes. The bounds are wide
+    // enough that an even draw does not miss them by chance.
+    EXPECT_GT( largeStarts, 100 );
+    EXPECT_LT( largeStarts, 200 );
 }
 
 // The relative order of the first 50 nodes must survive growth to 5000 nodes, so the order does
